Several checks on the composed screen and on the erased system-colour squares read only a few chosen pixels. A prompt drawn too narrow, a window composed short of its edge or a square left unerased along one side would pass as long as those points had the right colours. Make the checks on the prompt over the saver, on the two overlapping windows and on the colour squares cover the full areas concerned, both screen and window pixels, edges included. When one of them fails, it should name the first wrong pixel, its colour and the expected colour.

The checks in question sample single pixels. In the saver test, the composed screen is read at 250,175 for the prompt, at 199,175 for the drawing beside it and at 50,50 for the background. The saver's own surface is read once, at 250,175. The two-window test reads four points after the first composition, one point inside the small red drawing, and two points once `high` is destroyed. The system-colour test reads one pixel, at x + 5 and 15, for a square that is 10 by 10.

Those points sit well inside their areas, apart from 199,175, which touches the prompt's left edge. Composition and clipping mistakes tend to appear at the other edges: a box one column short, a tile that isn't refreshed, a stale strip after a window goes. The present checks say very little about any of these, although they are what a composed screen is most likely to get wrong.

A concrete case shows the gap. Suppose the prompt, which should cover x 200 to 299 and y 150 to 199, were composed only up to x 289. The pixel at 250,175 would still be 0x00FF00, the one at 199,175 would be 0xFF0000 and the one at 50,50 would be 0x0000FF, so all three checks pass. Comparing the whole screen instead stops at 290,150, the first pixel that shows the red drawing where green belongs, and reports "pixel 290,150 is 0xff0000, not 0xff00".

The squares have the same weakness. The first one starts at x 10, so the test looks at 15,15 only. If the erase left out the last column, 15,15 would still have the expected colour and the test would pass. Checking the box from 10,10 to 20,20, with right and bottom exclusive, fails at 19,10 unless that pixel happens to have the right colour already.

One way out is to add more sample points along each edge. That multiplies lines, and someone still has to guess which points matter. Counting pixels of one colour, as `CountPixels` does, is another option, but a count doesn't say where the pixels are. It also can't be used for the area around the two windows, since the desktop picture may contain white or black of its own.

I prefer a helper, `PixelsAre`, that takes a surface, a box and a function giving the wanted colour at x, y. Each test can then describe its layers from the top down: the prompt, else the drawing, else the background, or `high`, else `low`, else the desktop picture. The desktop needs this form because its colour differs from pixel to pixel. `FilledWith` is the short form for a box of a single colour, which suits the squares, the small drawing and the saver's own surface.

The helper returns a `testing::AssertionResult` rather than calling `EXPECT_EQ` for each pixel. A screen of 640 by 480 has 307200 pixels, and a misplaced window would otherwise print thousands of failures. Stopping at the first difference, row by row from the top, gives one useful message. The colours are printed in hexadecimal, since that is how the tests write them, and I build the text in a `std::ostringstream` so that `std::hex` applies to both values. This needs `<sstream>`.

To tell whether a point lies in a layer I use `PtInRect`, which the platform already declares with left and top inside and right and bottom outside. That is the convention the boxes follow as well. `Inside` only wraps the conversion of the loop's int coordinates to `SHORT`, so the lambdas stay readable. Every coordinate involved is below 640, so the conversion loses nothing.

In the saver test, the surface check matters as much as the screen check. The window has to keep its own drawing under the prompt, and today one pixel stands for the whole of it. Checking that the full drawing from 100,100 to 400,300 is red on `SurfaceOf(saver)` covers all the pixels the prompt hides, as well as the visible ones around them. The existing message about the window keeping its own pixels stays on that check.

In the two-window test, I take one copy of the desktop picture and use it for both comparisons. The first comparison runs with both windows up. The second runs after `DestroyWindow(high)` and has to allow for the red drawing, which is still on `low`, so its layers are the drawing, `low` and the desktop. That makes the second check stronger in a useful way: it shows that the drawing survives the other window going, and that no strip of `high` is left behind. The check on `lastPresented()` stays as it is.

No sampled point is lost. Each pixel that is read today lies inside one of the areas compared now, with the same expected colour, so the new checks are at least as strict as the ones they replace. The boxes repeat the positions the windows are created with, so moving a window later means changing its box too. The failure message makes such a mismatch quick to find. `kScreen` likewise depends on the fixture's 640 by 480 screen.

I expect the program to satisfy these checks as it stands: the windows are popups and plain children without borders, and the fills and erases cover whole rectangles. I leave the squares' surroundings out of the comparison. They hold whatever the owner started with, and asserting on that would go beyond what the test is about. The helper does no bounds checking, so a box has to lie within its surface, and I say so in its comment.

@@ -1,5 +1,7 @@
 // Painting and erasing, the composed screen, activation and input routing.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "platform/gdi.h"
 #include "tests/support/user_fixture.h"
@@ -18,6 +20,34 @@
 
 int CountPixels(const gdi::Surface& s, gdi::Pixel p) {
     return static_cast<int>(std::count(s.pixels().begin(), s.pixels().end(), p));
+}
+
+// The whole of the fixture's screen.
+constexpr RECT kScreen{0, 0, 640, 480};
+
+bool Inside(const RECT& box, int x, int y) {
+    return PtInRect(&box, POINT{static_cast<SHORT>(x), static_cast<SHORT>(y)}) != FALSE;
+}
+
+// Whether each pixel of the box has the colour that wanted(x, y) gives for it. The box must lie
+// within the surface. A failure names the first pixel that differs, row by row from the top.
+template <typename Wanted>
+testing::AssertionResult PixelsAre(const gdi::Surface& s, const RECT& box, Wanted wanted) {
+    for (int y = box.top; y < box.bottom; ++y) {
+        for (int x = box.left; x < box.right; ++x) {
+            const gdi::Pixel expected = wanted(x, y);
+            if (s.at(x, y) == expected) continue;
+            std::ostringstream text;
+            text << "pixel " << x << "," << y << std::hex << " is 0x" << s.at(x, y) << ", not 0x" << expected;
+            return testing::AssertionFailure() << text.str();
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for a box of one colour.
+testing::AssertionResult FilledWith(const gdi::Surface& s, const RECT& box, gdi::Pixel p) {
+    return PixelsAre(s, box, [p](int, int) { return p; });
 }
 
 // A window's first erase is skipped; later ones fill the client red.
@@ -82,10 +112,16 @@
     fill(saver, 100, 100, 400, 300, RGB(255, 0, 0));
     Pump();
     const gdi::Surface& shown = host().screen();
-    EXPECT_EQ(shown.at(250, 175), 0x00FF00u) << "the prompt";
-    EXPECT_EQ(shown.at(199, 175), 0xFF0000u) << "beside the prompt, the drawing";
-    EXPECT_EQ(shown.at(50, 50), 0x0000FFu);
-    EXPECT_EQ(SurfaceOf(saver).at(250, 175), 0xFF0000u) << "the window keeps its own pixels under the prompt";
+    const RECT promptBox{200, 150, 300, 200};
+    const RECT drawing{100, 100, 400, 300};
+    EXPECT_TRUE(PixelsAre(shown, kScreen, [&](int x, int y) -> gdi::Pixel {
+        if (Inside(promptBox, x, y)) return 0x00FF00;
+        // Beside the prompt, the drawing.
+        if (Inside(drawing, x, y)) return 0xFF0000;
+        return 0x0000FF;
+    }));
+    EXPECT_TRUE(FilledWith(SurfaceOf(saver), drawing, 0xFF0000))
+        << "the window keeps its own pixels under the prompt";
 
     DestroyWindow(prompt);
     Pump();
@@ -133,11 +169,15 @@
     Pump();
     const gdi::Pixel lowColour = 0xFFFFFF;
     const gdi::Pixel highColour = 0x000000;
-    EXPECT_EQ(host().screen().at(50, 50), lowColour);
-    // 150,150 lies in both windows, and the one made later is on top.
-    EXPECT_EQ(host().screen().at(150, 150), highColour);
-    EXPECT_EQ(host().screen().at(250, 250), highColour);
-    EXPECT_EQ(host().screen().at(350, 350), host().desktopPicture().at(350, 350));
+    const gdi::Surface desktop = host().desktopPicture();
+    const RECT lowBox{0, 0, 200, 200};
+    const RECT highBox{100, 100, 300, 300};
+    EXPECT_TRUE(PixelsAre(host().screen(), kScreen, [&](int x, int y) -> gdi::Pixel {
+        // Asked first: where the windows overlap, the one made later is on top.
+        if (Inside(highBox, x, y)) return highColour;
+        if (Inside(lowBox, x, y)) return lowColour;
+        return desktop.at(x, y);
+    }));
 
     // A small drawing is presented as just the tile it lies in.
     HDC dc = GetDC(low);
@@ -152,13 +192,16 @@
     ASSERT_EQ(host().lastPresented().size(), 1u);
     // The drawing covers 10 to 14 across and 10 to 13 down, inside the first 16 by 16 tile.
     EXPECT_EQ(host().lastPresented()[0], (gdi::Box{0, 0, 16, 16}));
-    EXPECT_EQ(host().screen().at(12, 12), 0xFF0000u);
+    EXPECT_TRUE(FilledWith(host().screen(), r, 0xFF0000));
 
     // Under a window that goes, what was below shows again unrepainted.
     DestroyWindow(high);
     Pump();
-    EXPECT_EQ(host().screen().at(150, 150), lowColour);
-    EXPECT_EQ(host().screen().at(250, 250), host().desktopPicture().at(250, 250));
+    EXPECT_TRUE(PixelsAre(host().screen(), kScreen, [&](int x, int y) -> gdi::Pixel {
+        if (Inside(r, x, y)) return 0xFF0000;
+        if (Inside(lowBox, x, y)) return lowColour;
+        return desktop.at(x, y);
+    }));
 }
 
 TEST_F(ScreenTest, ActivationTellsBothWindowsAndARefusalKeepsTheActiveOne) {
@@ -282,12 +325,13 @@
         wc.hbrBackground = static_cast<HBRUSH>(c.index + 1);
         wc.lpszClassName = name.c_str();
         ASSERT_NE(RegisterClass(&wc), 0);
-        // Places the squares at 10, 30, 50 and so on, each 10 wide, so they don't overlap; x + 5,
-        // 15 below is inside the square, on the owner's surface, where the child's erase lands.
+        // Places the squares at 10, 30, 50 and so on, each 10 wide, so they don't overlap. The
+        // child's erase lands on the owner's surface and fills the square up to its edges.
         const SHORT x = static_cast<SHORT>(10 + 20 * n++);
         CreateWindow(name.c_str(), "", WS_CHILD | WS_VISIBLE, x, 10, 10, 10, owner, 0, instance_, nullptr);
         Pump();
-        EXPECT_EQ(SurfaceOf(owner).at(x + 5, 15), gdi::PixelFromColorref(c.color));
+        const RECT square{x, 10, static_cast<SHORT>(x + 10), 20};
+        EXPECT_TRUE(FilledWith(SurfaceOf(owner), square, gdi::PixelFromColorref(c.color)));
     }
     EXPECT_EQ(GetSysColor(-1), 0u);
     EXPECT_EQ(GetSysColor(COLOR_ENDCOLORS + 1), 0u);
